The known screenshot categories are written down twice: once with their titles, and once more as the order that the sidebar follows. Nothing ties the two together. A category entered only in the first gets a title but no place in the sidebar, and one entered only in the second is listed with a merely capitalized name instead of its plural title. Please make one description of the known categories serve both purposes, and let a raw value entered twice stop the build. Today's titles, the order and the treatment of unknown categories must stay as they are.

The present code keeps two independent lists of category raw values. `categoryTitle` holds a local `titles` array that pairs seven raw values, from `receipt` to `document`, with constants from `texts`. `categoryOrder` holds a `QStringList` that spells the same seven values again, in the same sequence, and then adds `other`. The agreement between the two is a matter of care alone, because no line of code compares them.

That matters because the sidebar uses both. It walks `LibrarySection::categoryOrder()` and asks `LibrarySection::categoryTitle(raw)` for the title of each row that it builds. A raw value that exists in only one of the lists therefore produces a wrong sidebar without any warning from the compiler.

Both ways of getting it wrong are quiet. Suppose someone introduces a category `invoice` and enters it only in `titles`, with the title "Invoices". `categoryTitle` then answers "Invoices", but `categoryOrder` never yields `invoice`, so the sidebar has no row for it. If it is entered only in `order`, the row appears, but `categoryTitle` finds no match and falls through to `capitalized`, which gives "Invoice" beside neighbours such as "Receipts" and "Charts". The result looks plausible enough to go unnoticed.

I want one table in the unnamed namespace, `categoryRows`, with a raw value and a title in each row. `categoryTitle` searches it and `categoryOrder` is built from it, so a new row reaches both functions at once. The plural title itself still belongs with the other user-visible texts in `texts`, as it does today, and the row only refers to it.

The one value that the lists treat differently is `other`. It is in `order` but not in `titles`, and its title "Other" comes from capitalization. The table has to contain it, because the sidebar lists it, so its row carries an empty title, and `categoryTitle` accepts a matching row only when that title is not empty. I could write the literal "Other" in the row instead, but that would put a user-visible text outside `texts`, and a new constant there would mean touching a second file for a word that `capitalized` already produces.

Another option is to leave both lists in place and add a test that compares them. That would report a mismatch, but it would need an exception for `other`, and every new category would still have to be typed twice. Building one result from the other removes the possibility of a mismatch, which I prefer to detecting it.

A shared table makes one mistake more visible to users. If a raw value is entered twice, `categoryOrder` returns it twice, and when the first of the two rows has a title, the title of the second is never used. A merge of two branches could easily produce that. Since the table is `constexpr`, I can check it during compilation: `rawValuesAreDistinct` compares every pair of rows, and a `static_assert` rejects a repetition with a message that says what is wrong.

For that check I compare the characters in a small `constexpr` helper, `sameText`, and do not use `==` on two `QStringView` objects. I do not want the build to depend on whether the installed Qt version allows that operator in a constant expression. The size and the index operator of `QStringView` are usable there, and comparing sizes first means that the loop never reads past the end of the shorter text. The runtime lookup keeps the comparison that it has now, a `QString` against a `QStringView`.

Concrete inputs show that the results stay the same. For `chat`, the present loop matches the `chat` row and returns "Chats", and the new loop finds the same pair and returns the same text. For `other`, the present loop finds nothing and `capitalized` returns "Other". The new loop does find a row, rejects it because its title is empty, continues to the end and reaches the same `capitalized` call. For `CODE`, neither loop matches, because the comparison is case-sensitive, so both versions answer "Code" through capitalization.

The order is equally unaffected. The rows stand in the sequence `receipt`, `code`, `chat`, `chart`, `error`, `design`, `document`, `other`, which is exactly what the present `order` contains. `categoryOrder` still returns a reference to a function-local static, so callers that iterate over it or hold the reference for a while need no change. The list is now filled by a lambda that runs once, at the first call, and the initialization of a local static remains safe when several threads arrive at the same time.

There is a small cost. The present list uses `QStringLiteral`, whose character data lives in the binary, whereas `toString()` on each row allocates. That is eight short strings, created once per process, and I consider it negligible compared with keeping a second copy of the values. I reserve the list with `std::ssize(categoryRows)`, which returns a signed count that suits Qt's size type. It needs the `iterator` header and C++20, and the class already relies on C++20 through its defaulted `operator==`.

Some comments have to follow the code. The description at the top of the file speaks of a table that only selects titles, and it should now say that the rows also give the order and that a value without a title is capitalized. The comment above `capitalized` uses `other` as its example, so I will mention there that this category is in the table without a title. The remark that the match is exact remains true and stays next to the loop.

Tests should pin down the complete result of `categoryOrder`, with all eight values in sequence, and the titles obtained by passing each of them to `categoryTitle`. The value `other` deserves its own expectation, because it is the only row whose title is not stored, and a lookup that forgot the empty-title condition would return an empty string for it. An unknown value and a differently cased one such as `CODE` cover the fallback. The duplicate check needs no runtime test, since a violation prevents the file from compiling.

@@ -1,8 +1,8 @@
 /*
  * Builds the sections that carry a payload and derives a section's title, screen type and hash
- * from its kind and payload. A category's raw value selects its title from a fixed table, and a
- * value without a row there is capitalized instead, so an unknown category still gets a readable
- * title.
+ * from its kind and payload. The known categories stand in one table, whose rows give both their
+ * titles and their order in the sidebar. A value without a title there is capitalized instead, so
+ * an unknown category still gets a readable title.
  */
 #include "AppCore/LibrarySection.h"
 
@@ -10,12 +10,15 @@
 
 #include <QHashFunctions>
 
+#include <iterator>
+
 namespace appcore {
 
 namespace {
 
 // Every word's first letter upper case, the rest lower case, by Unicode's
-// own case mappings (no locale), as "other" becomes "Other".
+// own case mappings (no locale), as "other", which has no title in
+// categoryRows, becomes "Other".
 QString capitalized(const QString &text)
 {
     QString out;
@@ -37,6 +40,48 @@
     }
     return out;
 }
+
+// A category the program knows. An empty title means that the capitalized raw value serves as
+// the title.
+struct CategoryRow {
+    QStringView raw;
+    QStringView title;
+};
+
+// The only list of the known categories, in the order the sidebar shows them.
+constexpr CategoryRow categoryRows[] = {
+    {u"receipt", texts::categoryReceipt},
+    {u"code", texts::categoryCode},
+    {u"chat", texts::categoryChat},
+    {u"chart", texts::categoryChart},
+    {u"error", texts::categoryError},
+    {u"design", texts::categoryDesign},
+    {u"document", texts::categoryDocument},
+    {u"other", {}},
+};
+
+// Compares character by character, so that it works in a constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+constexpr bool rawValuesAreDistinct()
+{
+    for (qsizetype i = 0; i < std::ssize(categoryRows); ++i)
+        for (qsizetype j = i + 1; j < std::ssize(categoryRows); ++j)
+            if (sameText(categoryRows[i].raw, categoryRows[j].raw))
+                return false;
+    return true;
+}
+
+// A repeated raw value would appear twice in the sidebar.
+static_assert(rawValuesAreDistinct(), "a category's raw value stands twice in categoryRows");
 
 } // namespace
 
@@ -88,30 +133,24 @@
 
 QString LibrarySection::categoryTitle(const QString &raw)
 {
-    struct Title {
-        QStringView raw;
-        QStringView title;
-    };
-    static constexpr Title titles[] = {
-        {u"receipt", texts::categoryReceipt},   {u"code", texts::categoryCode},
-        {u"chat", texts::categoryChat},         {u"chart", texts::categoryChart},
-        {u"error", texts::categoryError},       {u"design", texts::categoryDesign},
-        {u"document", texts::categoryDocument},
-    };
     // The match is exact: "CODE" misses the table and becomes "Code" by capitalization, not the
     // table's title.
-    for (const Title &t : titles)
-        if (raw == t.raw)
-            return t.title.toString();
+    for (const CategoryRow &row : categoryRows)
+        if (raw == row.raw && !row.title.isEmpty())
+            return row.title.toString();
     return capitalized(raw);
 }
 
 const QStringList &LibrarySection::categoryOrder()
 {
-    static const QStringList order{QStringLiteral("receipt"),  QStringLiteral("code"),
-                                   QStringLiteral("chat"),     QStringLiteral("chart"),
-                                   QStringLiteral("error"),    QStringLiteral("design"),
-                                   QStringLiteral("document"), QStringLiteral("other")};
+    // Built once, at the first call, from the same rows that give the titles.
+    static const QStringList order = [] {
+        QStringList raws;
+        raws.reserve(std::ssize(categoryRows));
+        for (const CategoryRow &row : categoryRows)
+            raws.append(row.raw.toString());
+        return raws;
+    }();
     return order;
 }
 
